On Windows, a wildcard argument in a directory whose path exceeds MAX_PATH matches nothing, because the directory's entries cannot be listed there. List such directories too, so that patterns work in deep trees. Directories that can be listed today must give the same entries.

directory_entries appends `*` to the directory as it was given and passes the result to FindFirstFileW. Without the `\\?\` prefix, that call is bound by MAX_PATH, 260 characters, unless the process has opted into long paths. Past that limit it returns INVALID_HANDLE_VALUE, the loop never starts, and the caller gets an empty vector, just as if the directory did not exist. The rest of this layer already works with full paths in the `\\?\` form, so a file in a deep directory can probably be named outright while a pattern beside it finds nothing.

full_path_of already produces the form I need, and it accepts an empty part as the current directory, which matches the convention of directory_entries. I could always search under that path, but then every listing would depend on how full_path_of treats unusual spellings. I prefer to search under the given name first and turn to the full path only when that fails. A search that opens today is then started with the same pattern as before, and its entries and their order are left alone.

Take a directory argument `deep\` whose full path is 300 characters long. Today the search for `deep\*` fails and the result is empty. With the fallback, the second search uses the `\\?\` path followed by `*`, and the entries come back. For a short `src\`, the first search succeeds and the fallback is never reached. A directory that does not exist costs one more failed attempt and still yields an empty vector.

full_path_of does not promise a trailing separator, so I add a backslash only where the path lacks one. If it fails, the result is the same invalid handle as today, which the loop and the FindClose check already handle. A test should create a directory past MAX_PATH, put two files in it and expect both long names without `.` and `..`. It should also check that a short directory and a missing one behave as before.

@@ -40,6 +40,20 @@
     return got.values != nullptr ? got : WideArguments{};
 }
 
+// Starts a search for every entry of `directory`, the first one in `entry`:
+// under the name as given, else under its full path in the \\?\ form, which
+// the system takes past MAX_PATH too. INVALID_HANDLE_VALUE where neither
+// can be searched.
+HANDLE first_entry(const NativeName& directory, WIN32_FIND_DATAW& entry) {
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    wchar_t path[long_path_size];
+    if (!full_path_of(directory.c_str(), path)) return INVALID_HANDLE_VALUE;
+    NativeName full = path;
+    if (full.back() != L'\\') full += L'\\';
+    return FindFirstFileW((full + L"*").c_str(), &entry);
+}
+
 } // namespace
 
 // An argument is as typed when the wide one in its place converts to it
@@ -63,7 +77,7 @@
 std::vector<NativeName> directory_entries(const NativeName& directory) {
     std::vector<NativeName> entries;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+    HANDLE search = first_entry(directory, entry);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry))
         if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0)
             entries.emplace_back(entry.cFileName);
